In bus line mode the editor joins the stops of the line with segments. The first segment is green and the others are white, so past the first segment nothing tells the user in which order the stops are served. This is hardest to follow where a line crosses itself or comes back to a stop.

In the top view, please show each visible stop's position in the line next to it, at any zoom and already for a line of one stop. A stop served more than once should list its positions together. City labels and the line's segments must look as they do today.

The bus line is drawn by `draw_start_marker_and_bus_line`, which takes consecutive entries of `bus_line`, looks both up in `nodes` and adds a segment between them. The segment with index 0 gets `BUS_LINE_FIRST_COLOR` and every other one gets `BUS_LINE_COLOR`. That green segment is the only hint about order, and it only says where the line begins.

For a line of stops A, B, C, D, the user sees A–B in green and B–C and C–D in white. If C–D crosses A–B, or if the line returns to B later, the white segments can be followed in more than one way. The order is what the user edits in this mode, so it belongs on the map. A line with one stop is worse still: the function returns when `bus_line.count()` is below 2, so no segment marks that stop as chosen.

I considered arrowheads on the segments. They would show direction, but at a stop where several segments meet the user would still have to work out which one comes first. They would also add segments to a function whose output is simple today. A number next to the stop answers the question directly and leaves the segments as they are.

Text overlays already exist in the form of city labels. `generate_city_labels` projects a node, lays out a prefix, the raw name and a suffix in the global markup buffer, then appends the result to `label_buffer` if there is room. The numbers need the same steps with a different offset and text. I therefore move the layout into `lay_label`, the room check into `take_label` and the projection into `label_place`, and let both kinds of label use them. Copying about fifteen lines would leave two versions of the same arena rule.

City labels must come out unchanged, so the arithmetic stays the same. For a city whose node projects to (0, 0) on the 1024 x 768 screen, x is 512 and y is 384. A six-character name starts at 512 - 6 * 0.5 * 6 = 494 and at 384 - 50 = 334, under the present lines and the new ones alike. The markup strings keep their text too; only their names lose the city prefix, because they now serve both labels.

A stop number starts 8 units right of the projected point and 20 units above it. For a stop at the same projected point that gives 520 and 364, which is to the right of the icon, whose half width is 6 units. I have not checked how tall the big font is, so the 20 units may need adjusting by eye. They are a named constant for that reason.

Some stops occur more than once, for example in a circular line. Drawing one label per entry would put the numbers on top of each other at the same point. Instead I label a stop at its first position only and list all of its positions there. With `bus_line` holding node indices 4, 9, 7, 4, the present code draws three segments and no text. The new code draws the same three segments plus the labels "1, 4", "2" and "3".

The list is written into a buffer of 32 characters. A position that does not fit whole is left out together with the ones after it, so a label never ends in a cut number that reads as a different one. A stop would have to be served many times before this matters: eight two-digit positions with their separators take 30 characters and still fit.

An entry of `bus_line` may name an index outside `nodes` or an empty slot, and the segment code already checks for both. I put that check into `bus_line_node` and use it for segments and numbers. An entry without a node gets no label, but it still counts: if the second of three entries has no node, the labels are "1" and "3". This keeps the numbers equal to positions in the stored line instead of hiding the gap.

The number of the first stop is green and the others are white, to match the segments. `bus_line_color` makes that choice for both. I set the colour on the laid-out items instead of writing it into the markup, because `kmt_item_t::color` is a packed value with red in the low byte, while I would have to check how the markup's `color value` orders its digits. Green as 0xff00ff00 can then come from the existing constant. A stop that is both first and fourth is green, since its label belongs to position 0.

The call goes in `draw`, inside the top-view branch and outside the zoom test, next to the city labels. The whole line is in sight mainly when the camera is high, so hiding the numbers there would defeat their purpose. The label buffer is drawn only for the top camera, so producing numbers for the free camera would be wasted work. The viewport has to be pushed for `in_view` to answer correctly, and at that point it is, just as it is for the city labels.

The label arena does not grow, and labels that do not fit are left out. I generate the numbers after the city labels, so the city labels get the same room they have now and numbers can never cause a city label to be dropped when the arena is full. Skipping stops that are out of view keeps the demand low. Finding repeated stops compares each entry with the earlier ones, which is quadratic in the length of the line. For a line that a person clicks together, that is probably negligible, and it needs no extra storage per frame.

Neither the number generator nor its helpers become members of `edit_ctrl_u`. They are functions in the anonymous namespace that take the editor by reference, so the class declaration stays as it is. Other code calls `draw_start_marker_and_bus_line` directly, and its signature, its early return and its segment colours do not change.

A test should fill `bus_line` in mode 14 with the top camera current, call `draw`, and compare `label_buffer` with a run in another mode. Useful cases are one stop, a repeated stop that yields a single label, an index outside `nodes` that is skipped without shifting later numbers, and the free camera, which must add nothing. It should also check that the first label's items carry `BUS_LINE_FIRST_COLOR`'s value and that city label positions match the arithmetic above.

@@ -1,5 +1,6 @@
 // The editor's overlays: pins over nodes and items, the city labels, the selection and hover
-// icons, the start marker and the bus line, and the hover information in the status line.
+// icons, the start marker, the bus line and the numbers of its stops, and the hover
+// information in the status line.
 //
 // Icons are image items in the 1024 x 768 UI space, kept in the fixed icon arena: an item that
 // starts a batch names its material, the following ones reuse it. The arena never grows; a pin
@@ -60,10 +61,17 @@
 // above it.
 constexpr float LABEL_CHAR_WIDTH = 6.0f;
 constexpr float LABEL_RAISE = 50.0f;
-constexpr const char* CITY_LABEL_PREFIX =
+// The number of a bus line's stop starts this far right of the stop and this far above it,
+// clear of the stop's icon.
+constexpr float STOP_NUMBER_SHIFT = 8.0f;
+constexpr float STOP_NUMBER_RAISE = 20.0f;
+// The text of a stop's numbers, terminator included.
+constexpr uint32_t STOP_NUMBER_TEXT = 32;
+// The markup around the text of every label.
+constexpr const char* LABEL_PREFIX =
     "<offset hshift=%g vshift=%g><color value=FFFFFFFF><font @@__fnt_big@@>";
-constexpr const char* CITY_LABEL_SUFFIX = "</font><ret>";
-// The bus line: its first stretch green, the others white.
+constexpr const char* LABEL_SUFFIX = "</font><ret>";
+// The bus line: its first stretch and the number of its first stop green, the others white.
 constexpr uint32_t BUS_LINE_FIRST_COLOR = 0xff00ff00;
 constexpr uint32_t BUS_LINE_COLOR = 0xffffffff;
 // A generator's memory of its previous icon before it has added one.
@@ -137,6 +145,98 @@
     return segment ? live_as<kdop_item_u>(segment->item.get()) : nullptr;
 }
 
+// A world point's place on a width x height screen for text, y downwards.
+struct label_place_t {
+    float x;
+    float y;
+};
+
+label_place_t label_place(const mat4_t& view_projection, const vec3_t& point, float width,
+                          float height) {
+    const vec3_t p = project(view_projection, point);
+    return {(p.x + 1.0f) * 0.5f * width, (1.0f - p.y) * 0.5f * height};
+}
+
+// Lays text out at x, y as the only content of laid, the layout's global buffer. The text is
+// taken as plain characters, and each label starts from the layout's origin.
+void lay_label(kmt_buffer_t& laid, float x, float y, const char* text) {
+    char prefix[160];
+    std::snprintf(prefix, sizeof prefix, LABEL_PREFIX, double(x), double(y));
+    laid.empty();
+    kmt_reset_state();
+    kmt_emit(prefix);
+    kmt_emit_raw(text);
+    kmt_emit(LABEL_SUFFIX);
+}
+
+// Moves the label in laid to the end of labels. The label arena does not grow either: a label
+// that does not fit is left out.
+void take_label(kmt_buffer_t& labels, kmt_buffer_t& laid) {
+    if (labels.capacity - labels.used() >= laid.used())
+        labels.append(laid);
+    laid.empty();
+}
+
+// The node at a place (from 0) of the bus line; null when the map has no such node.
+node_item_u* bus_line_node(edit_ctrl_u& editor, uint32_t place) {
+    const uint32_t index = editor.bus_line[place];
+    return index < editor.nodes.count() ? editor.nodes[index].get() : nullptr;
+}
+
+// The colour of the stretch that begins at a place of the bus line, and of the stop's number.
+uint32_t bus_line_color(uint32_t place) {
+    return place == 0 ? BUS_LINE_FIRST_COLOR : BUS_LINE_COLOR;
+}
+
+// True when the stop at place does not stand earlier in the bus line.
+bool first_visit(edit_ctrl_u& editor, uint32_t place) {
+    for (uint32_t i = 0; i < place; ++i) {
+        if (editor.bus_line[i] == editor.bus_line[place])
+            return false;
+    }
+    return true;
+}
+
+// The numbers (from 1) of every visit to the stop first visited at place, as "1, 4". The
+// numbers from the first that does not fit whole are left out.
+void stop_numbers(edit_ctrl_u& editor, uint32_t place, char (&text)[STOP_NUMBER_TEXT]) {
+    uint32_t used = 0;
+    text[0] = '\0';
+    for (uint32_t i = place; i < editor.bus_line.count(); ++i) {
+        if (editor.bus_line[i] != editor.bus_line[place])
+            continue;
+        const uint32_t room = STOP_NUMBER_TEXT - used;
+        const int written =
+            std::snprintf(text + used, room, "%s%u", used ? ", " : "", unsigned(i + 1));
+        if (written < 0 || uint32_t(written) >= room) {
+            text[used] = '\0';
+            return;
+        }
+        used += uint32_t(written);
+    }
+}
+
+// One label at every stop of the bus line in view, with the stop's numbers in the line. An
+// entry without a node has no label but keeps its number.
+void generate_stop_numbers(edit_ctrl_u& editor, const mat4_t& view_projection, float width,
+                           float height) {
+    kmt_buffer_t& laid = kmt_global_buffer();
+    for (uint32_t place = 0; place < editor.bus_line.count(); ++place) {
+        node_item_u* node = bus_line_node(editor, place);
+        if (!node || !first_visit(editor, place) || !in_view(node->position))
+            continue;
+        char text[STOP_NUMBER_TEXT];
+        stop_numbers(editor, place, text);
+        const label_place_t at = label_place(view_projection, node->position, width, height);
+        lay_label(laid, at.x + STOP_NUMBER_SHIFT, at.y - STOP_NUMBER_RAISE, text);
+        laid.rewind();
+        while (kmt_item_t* item = laid.next_item())
+            item->color = bus_line_color(place);
+        take_label(editor.label_buffer, laid);
+    }
+    kmt_reset_state();
+}
+
 // A generator found the icon arena full: the message goes out in the first frame of a run of
 // frames that overflow, once for every segment or item that had an icon to add.
 void report_overflow(edit_ctrl_u& editor, const char* generator) {
@@ -175,7 +275,8 @@
     kmt_set_viewport(false, OVERLAY_CLIP, OVERLAY_WIDTH, OVERLAY_HEIGHT);
     pins_overflow = false;
 
-    // 3. The pins when zoomed in, the city labels at any zoom, all in the top view only.
+    // 3. The pins when zoomed in, the city labels and the numbers of the bus line's stops at
+    // any zoom, all in the top view only.
     edit_camera_u* view = current_camera();
     if (view && view == top_camera.get()) {
         if (zoom < EDITOR_DETAIL_ZOOM) {
@@ -190,6 +291,9 @@
             }
         }
         generate_city_labels(view_projection, OVERLAY_WIDTH, OVERLAY_HEIGHT);
+        // After the city labels, which so keep their room in the label arena.
+        if (edit_mode() == EDIT_MODE_BUS_LINE_ADD)
+            generate_stop_numbers(*this, view_projection, OVERLAY_WIDTH, OVERLAY_HEIGHT);
     }
     // A frame without an overflow lets the next overflow be reported again.
     pins_overflow_reported = pins_overflow;
@@ -311,25 +415,12 @@
         node_item_u* node = city ? city->get_node(0) : nullptr;
         if (!data || !node || !in_view(node->position))
             continue;
-        const vec3_t p = project(view_projection, node->position);
-        const float x = (p.x + 1.0f) * 0.5f * width;
-        const float y = (1.0f - p.y) * 0.5f * height; // downwards for text
+        const label_place_t at = label_place(view_projection, node->position, width, height);
+        // The name is the definitions' text: markup in it shows as written.
         const char* name = data->city_name.c_str();
         const float length = float(std::strlen(name));
-        char prefix[160];
-        std::snprintf(prefix, sizeof prefix, CITY_LABEL_PREFIX,
-                      double(x - length * 0.5f * LABEL_CHAR_WIDTH), double(y - LABEL_RAISE));
-        // The name is the definitions' text, laid out as plain characters: markup in it shows
-        // as written. Each label starts from the layout's origin.
-        laid.empty();
-        kmt_reset_state();
-        kmt_emit(prefix);
-        kmt_emit_raw(name);
-        kmt_emit(CITY_LABEL_SUFFIX);
-        // The label arena does not grow either: a label that does not fit is left out.
-        if (label_buffer.capacity - label_buffer.used() >= laid.used())
-            label_buffer.append(laid);
-        laid.empty();
+        lay_label(laid, at.x - length * 0.5f * LABEL_CHAR_WIDTH, at.y - LABEL_RAISE, name);
+        take_label(label_buffer, laid);
     }
     kmt_reset_state();
 }
@@ -356,11 +447,10 @@
     if (edit_mode() != EDIT_MODE_BUS_LINE_ADD || bus_line.count() < 2)
         return;
     for (uint32_t i = 0; i + 1 < bus_line.count(); ++i) {
-        const uint32_t a = bus_line[i], b = bus_line[i + 1];
-        node_item_u* from = a < nodes.count() ? nodes[a].get() : nullptr;
-        node_item_u* to = b < nodes.count() ? nodes[b].get() : nullptr;
+        node_item_u* from = bus_line_node(*this, i);
+        node_item_u* to = bus_line_node(*this, i + 1);
         if (from && to)
-            lines_add(from->position, to->position, i == 0 ? BUS_LINE_FIRST_COLOR : BUS_LINE_COLOR);
+            lines_add(from->position, to->position, bus_line_color(i));
     }
 }
 
